Every composite part texture request encodes a file name and asks the archive whether the file exists, even when the cache already holds the finished texture and the answer goes unused. Since composites share the cache, that is wasted work on the common path. A request that finds a finished texture, or any half-size one, should be answered without consulting the archive. Full-size stand-ins must still give way as soon as their file is present. The meaning of the four cache flags should also be readable in one place. Returned textures, the synthesized answer and messages stay as they are.

CpsCacheGetTexture does its work in an unhelpful order. Before it looks in the cache, it derives `key` and `loadId`, encodes `loadId` into `name` with FileIdToName, and calls FileArchiveHasName to fill `present`. Only then does it call `cache.Find(key)`. So the archive question is paid for by every request, whatever the cache holds.

The answer matters in just two situations. One is a cached entry that is a full-size stand-in, where the test `entry->synthesized && !lowRes && present` decides whether the stand-in is dropped. The other is a request without an entry, where `present` decides between synthesis and loading and whether the missing-file message is logged. For an ordinary cached texture, `entry->synthesized` is 0, so the condition is already false before `present` is read. The function then returns a duplicate handle, and the name and the archive answer are thrown away.

That ordinary case should be the common one. The cache exists so that composites wearing the same part share one texture, and CpsComponent.cpp requests a component's textures through this function. Each further composite showing an already cached part therefore repeats an archive lookup that cannot change its result. I have not measured the cost, so I claim only that the work is unnecessary, not that it dominates anything.

The second awkwardness is how the flags are read. `lowRes` is a bit test, `loadId` combines that with a second bit test, synthesis is an equality with CPS_CACHE_SYNTHESIZE, and the top level is removed on an equality with CPS_CACHE_HALF. Because CPS_CACHE_HALF is 3, it contains both the low-resolution bit and the synthesize bit, yet it never synthesizes. A reader has to work through all of these tests to see that. Moving the lookup means touching every one of these values anyway, so this is the right moment to gather them.

I introduce a small CpsCacheRequest, filled by CpsCacheReadFlags with one case per flag value. It carries the key, the id to load, whether the picture is half-size, whether synthesis is allowed, and whether the top level is dropped. The two asserts on the file id and the flags still run first, so the default case of the switch can only be CPS_CACHE_FILE.

Take file id 100 to check the mapping. With CPS_CACHE_LOW_RES, the present code gives key 0x80000064 and `loadId` 101, and the new case gives the same pair. With CPS_CACHE_HALF, the present code gives key 0x80000064 again, but `loadId` 100 because the synthesize bit is set; the new case returns those two values and sets `dropTop`. CPS_CACHE_FILE and CPS_CACHE_SYNTHESIZE both give key 100 and `loadId` 100, and only the latter sets `synthesize`.

With the request resolved, the function looks in the cache first. It goes to the archive only if there is no entry, or if the entry is synthesized and the request is not half-size. Suppose id 100 is cached as a normal texture and is requested with CPS_CACHE_SYNTHESIZE. Today that encodes a name, asks the archive and returns the cached texture with `*synthesized` set to 0. Under the new order it returns the same texture and the same 0, with neither FileIdToName nor FileArchiveHasName called by this function.

Now suppose id 100 is cached as a stand-in. While the file is absent, the archive is still asked, the answer is no, and the stand-in comes back with `*synthesized` set to 1, as today. Once the file is present, the entry is removed and the pointer set to null, so control falls into the same creation branch that a first request uses. `present` is true there, so synthesis is skipped, the real file is loaded and `*synthesized` becomes 0. Clearing the pointer is essential, because the entry is gone after `cache.Remove`.

An obvious alternative is to keep the function as it is and remember the archive's answer in the entry. I reject it because a stand-in depends on noticing when a file arrives, so a remembered "absent" would be wrong exactly when it matters. A remembered "present" would add nothing, since an ordinary entry never needs the answer. Asking late is simpler and cannot go stale.

I keep the `!lowRes` part of the stand-in test as `!request.lowRes`, even though synthesis through this function happens only for the full-size flag. Dropping it would change the rule for any synthesized entry filed under a half-size key, and I see no reason to alter that while reordering the work. It also states the intent: a half-size entry is always the final answer.

Loading moves into CpsCacheLoad, which takes the request, the encoded name and the presence answer. The order inside it stays the same: GrTextureLoad with GR_TEX_MODIFIABLE, then the missing-file message with the id that was loaded, then the assertion, then GrTextureRemoveLevel for the half-size request. The synthesis attempt stays in CpsCacheGetTexture, next to the decision about the entry. If it returns null, the loader runs exactly as now, and the entry is recorded as not synthesized.

Having one exit also removes a duplication. Today `*synthesized` is written from the entry on a hit and from `made` after creation. Since `made` is what gets stored in the new entry, reading `entry->synthesized` at the end gives the same value on both paths. The null check on the out pointer stays, which matters because the cape background in CpsTex.cpp is requested with a null pointer. A placeholder cached for a missing file is still an ordinary entry, and I leave that behaviour alone.

A test should pin down the archive traffic as well as the results. An archive layer that counts presence questions would probably do, since FileArchiveHasName presumably reaches it. A first request should ask once, a repeated request for a finished texture should ask no more, and a repeated request for a full-size stand-in should ask each time until the file appears. After that, the next request should return the real texture with `*synthesized` at 0, and the one after it should ask nothing. A pair of requests with CPS_CACHE_LOW_RES and CPS_CACHE_HALF for one id should still share a single entry.

@@ -1,6 +1,7 @@
 // The composite texture cache: one texture per part file and resolution,
 // shared by every composite that shows the part, and full-size stand-ins
 // made from the low-resolution file while a part file is still on its way.
+// The archive is asked for a file only to make an entry or to end a stand-in.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CrcApi.h"
 #include "Base/rtl/FileApi.h"
@@ -14,6 +15,37 @@
 
 // Where a debug build would trace a synthesis; a release build says nothing.
 void CpsCacheTrace(const char*, uint32_t) {}
+
+// What the cache flags of a request come to.
+struct CpsCacheRequest {
+  uint32_t key;     // the entry's
+  uint32_t loadId;  // the file the texture is loaded from
+  bool lowRes;      // for the half-size picture, whose entry is always the answer
+  bool synthesize;  // a missing file is made from the low-resolution one when possible
+  bool dropTop;     // the loaded texture loses its top level
+};
+
+CpsCacheRequest CpsCacheReadFlags(uint32_t fileId, uint32_t cacheFlags) {
+  switch (cacheFlags) {
+    case CPS_CACHE_LOW_RES:
+      return {fileId | CPS_CACHE_KEY_LOW_RES, fileId + 1, true, false, false};
+    case CPS_CACHE_SYNTHESIZE:
+      return {fileId, fileId, false, true, false};
+    case CPS_CACHE_HALF:
+      return {fileId | CPS_CACHE_KEY_LOW_RES, fileId, true, false, true};
+    default:  // CPS_CACHE_FILE
+      return {fileId, fileId, false, false, false};
+  }
+}
+
+// The texture of the request's file; the loader's placeholder when it is missing.
+HGrTexture CpsCacheLoad(const CpsCacheRequest& request, const wchar* name, bool present) {
+  HGrTexture texture = GrTextureLoad(name, GR_TEX_MODIFIABLE);
+  if (!present) LogMsg(2, "Composite texture file %u missing.", request.loadId);
+  EDASSERTMSG(texture, "CpsCacheGetTexture: no texture");
+  if (request.dropTop) GrTextureRemoveLevel(texture, 1);
+  return texture;
+}
 
 }  // namespace
 
@@ -66,41 +98,33 @@
 HGrTexture CpsCacheGetTexture(uint32_t fileId, uint32_t cacheFlags, uint32_t* synthesized) {
   EDASSERTMSG(fileId, "CpsCacheGetTexture: file id 0");
   EDASSERTMSG(cacheFlags <= CPS_CACHE_HALF, "CpsCacheGetTexture: cache flags");
-  const bool lowRes = (cacheFlags & CPS_CACHE_LOW_RES) != 0;
-  const uint32_t key = lowRes ? fileId | CPS_CACHE_KEY_LOW_RES : fileId;
-  const uint32_t loadId = lowRes && !(cacheFlags & CPS_CACHE_SYNTHESIZE) ? fileId + 1 : fileId;
-  wchar name[FILE_NAME_CHARS];
-  FileIdToName(loadId, name);
-  const bool present = FileArchiveHasName(nullptr, name);
+  const CpsCacheRequest request = CpsCacheReadFlags(fileId, cacheFlags);
 
   CpsTextureCache& cache = CpsPartTextureCache();
-  if (CpsCacheEntry* entry = cache.Find(key)) {
+  CpsCacheEntry* entry = cache.Find(request.key);
+  // Any entry but a full-size stand-in is the answer, whatever the archive holds.
+  if (!entry || (entry->synthesized && !request.lowRes)) {
+    wchar name[FILE_NAME_CHARS];
+    FileIdToName(request.loadId, name);
+    const bool present = FileArchiveHasName(nullptr, name);
     // A stand-in goes once the real file is there.
-    if (entry->synthesized && !lowRes && present) {
+    if (entry && present) {
       cache.Remove(entry);
-    } else {
-      if (synthesized) *synthesized = entry->synthesized;
-      return HandleDuplicate(entry->texture);
+      entry = nullptr;
+    }
+    if (!entry) {
+      HGrTexture texture = nullptr;
+      if (request.synthesize && !present) texture = CpsCacheSynthesize(fileId + 1);
+      const uint32_t made = texture ? 1 : 0;
+      if (made) {
+        CpsCacheTrace("Composite texture file %u missing. Synthesized from low-res texture.", fileId);
+      } else {
+        texture = CpsCacheLoad(request, name, present);
+      }
+      entry = cache.Add(request.key, made, texture);
     }
   }
-
-  HGrTexture texture = nullptr;
-  uint32_t made = 0;
-  if (cacheFlags == CPS_CACHE_SYNTHESIZE && !present) {
-    texture = CpsCacheSynthesize(fileId + 1);
-    if (texture) {
-      made = 1;
-      CpsCacheTrace("Composite texture file %u missing. Synthesized from low-res texture.", fileId);
-    }
-  }
-  if (!texture) {
-    texture = GrTextureLoad(name, GR_TEX_MODIFIABLE);
-    if (!present) LogMsg(2, "Composite texture file %u missing.", loadId);
-    EDASSERTMSG(texture, "CpsCacheGetTexture: no texture");
-    if (cacheFlags == CPS_CACHE_HALF) GrTextureRemoveLevel(texture, 1);
-  }
-  CpsCacheEntry* entry = cache.Add(key, made, texture);
-  if (synthesized) *synthesized = made;
+  if (synthesized) *synthesized = entry->synthesized;
   return HandleDuplicate(entry->texture);
 }
 
